The fine conversions should handle layouts whose chroma sampling differs. Today ConvertShifted, ConvertShiftedRows and CopyAndConvert count chroma rows by the source layout alone, so 4:2:0 into 4:2:2 fills only half of the chroma rows, and 4:2:2 into 4:2:0 picks the wrong ones. We want the rule that the public header already states for output conversions: 4:2:2 to 4:2:0 keeps the chroma of the even rows, and 4:2:0 to 4:2:2 gives each chroma row to both of its rows. Registration shifts and row bands must keep working, and conversions between layouts of equal sampling must give the same bytes as now.

ConvertRows receives two layouts, and each one carries its own chroma_rows_shift, but only the one in from is ever consulted. The chroma height ch, the band limits c0 and c1, and the index into s.dx are all derived from from.chroma_rows_shift. CopyPlane and CopyPairPlanes then use one row number i both for the destination address and, before any vertical shift, for the source row. That is correct only while both layouts have the same sampling.

A frame of 4 rows shows the problem. Going from 4:2:0 to 4:2:2 without shifts, c1 is 4 >> 1 = 2, so destination chroma rows 0 and 1 receive source rows 0 and 1, and rows 2 and 3 are not written. Row 1 is also wrong, because it belongs to source chroma row 0. In the other direction c1 is 4, and 4:2:0 row 1, which covers luma rows 2 and 3, gets source row 1 where it should get row 2.

The wanted result needs no invention. The comment on QX_Run says that 4:2:2 to 4:2:0 keeps the chroma of the even rows, and that 4:2:0 to 4:2:2 gives each chroma row to both of its rows. Following the same rule here means that a frame converted by this code agrees with what the library promises. Averaging two chroma rows on the way down would be smoother, but it would contradict that text.

Both cases follow from one mapping. Destination chroma row i starts at luma row i << to_shift, and the source chroma row for that luma row is the result shifted right by from_shift. For 4:2:0 into 4:2:2, rows 0 to 3 give 0, 0, 1, 1; for 4:2:2 into 4:2:0, rows 0 and 1 give 0 and 2. When the two shifts are equal the mapping returns i, so conversions of equal sampling read the same rows as today. I put this into a small struct, RowMap, and pass it to the two plane copiers, with {0, 0} for luma.

The alternative is to resample in a separate pass after the conversion. That would need a second buffer or an in-place row shuffle, and it would have to be split over the bands again. The copiers already choose a source row for every run of equal vertical shift, so changing that choice is the smaller step and adds no extra copying of samples.

The shifts need a decision about units. The vertical shift selects a source row, so it must be counted in source chroma rows: the existing halving of cdy when from is 4:2:0 stays right, and so does clamping against ch, the source's chroma height. The horizontal shift belongs to the row being written, so cdx has to be indexed by destination chroma row and read s.dx at r << to.chroma_rows_shift. If dx is 2 on row 2 and 4 on row 3, a 4:2:2 destination reads the same 4:2:0 source row for both, moved by 1 and 2 pairs, which matches how the luma of those rows moves.

With a vertical shift of 2 in every column, the numbers also work out. From 4:2:0 to 4:2:2 the chroma shift is 1, destination row 2 maps to source row 1, and it therefore reads row 0; luma row 2 reads row 0 as well. From 4:2:2 to 4:2:0 the shift stays 2, destination row 1 maps to source row 2, and it again reads row 0.

The quad path for packed 4:2:2 needs a tighter condition. It tests only from.chroma_rows_shift, so a packed source going into 4:2:0 planes would enter it and unpack chroma for every row. Requiring that to.chroma_rows_shift is 0 too sends that case to the general copy. Packed 4:2:2 to or from 4:2:2 planes still takes the quad path.

Bands remain independent. Their limits are multiples of 2, so first_row >> 1 and end_row >> 1 split the 4:2:0 rows cleanly, and in a 4:2:2 destination each band writes exactly its own rows. CopyAndConvert copies the source into temp before any band converts, so its logic needs no change. Its bytes argument measures the source frame, though, and a 4:2:0 frame grows when it becomes 4:2:2, so frame must have room for both layouts. That deserves a comment at the function.

A test should convert between each 4:2:0 code and several 4:2:2 layouts, in both directions, and compare with a per-sample reference, with no shifts and with dx and dy that vary and reach past the frame edges. It should include a packed source going into 4:2:0, because that is the case which depends on the quad path's condition. Running CopyAndConvert with one worker and with several should give the same bytes, and the equal-sampling checks should pass unchanged.

@@ -99,11 +99,21 @@
   return runs;
 }
 
+// The source row of each destination row of a plane, before any vertical
+// shift. Rows of equal sampling map to themselves. Between samplings the
+// chroma rows meet at the destination row's first luma row: 4:2:2 into 4:2:0
+// keeps the chroma of the even rows, 4:2:0 into 4:2:2 gives each chroma row
+// to both of its rows.
+struct RowMap {
+  int32_t from_shift, to_shift;  // chroma_rows_shift of each layout; 0, 0 for luma
+  int32_t Source(int32_t i) const { return (i << to_shift) >> from_shift; }
+};
+
 // Both planes of interleaved pairs (a at even bytes of s, b at odd) into two
 // planes of step 1, moved as CopyPlane moves one.
 void CopyPairPlanes(const uint8_t *src, ptrdiff_t s_off, int32_t s_stride, uint8_t *dst,
                     const PlaneAt &ta, const PlaneAt &tb, int32_t w, int32_t h, const int32_t *dx,
-                    const int32_t *dy, int32_t r0, int32_t r1) {
+                    const int32_t *dy, const RowMap &rows, int32_t r0, int32_t r1) {
   int32_t ends[QX_OFFSET_HALF];
   const int32_t runs = ShiftRuns(dy, w, ends);
   for (int32_t i = r0; i < r1; ++i) {
@@ -111,7 +121,8 @@
     uint8_t *const db = dst + tb.off + static_cast<ptrdiff_t>(i) * tb.stride;
     const int32_t sx = dx ? dx[i] : 0;
     for (int32_t k = 0, xa = 0; k < runs; xa = ends[k++]) {
-      const int32_t r = dy ? Clamp(i - dy[xa], h) : i;
+      const int32_t at = rows.Source(i);
+      const int32_t r = dy ? Clamp(at - dy[xa], h) : at;
       const uint8_t *const s = src + s_off + static_cast<ptrdiff_t>(r) * s_stride;
       const int32_t xb = ends[k];
       // Columns whose source x - sx lies inside the row need no clamp.
@@ -132,15 +143,20 @@
   }
 }
 
+// Rows r0 .. r1-1 of the destination plane t from the source plane f, which
+// has h rows of w samples: dx is per destination row, dy per column and
+// counted in source rows.
 void CopyPlane(const uint8_t *src, const PlaneAt &f, uint8_t *dst, const PlaneAt &t, int32_t w,
-               int32_t h, const int32_t *dx, const int32_t *dy, int32_t r0, int32_t r1) {
+               int32_t h, const int32_t *dx, const int32_t *dy, const RowMap &rows, int32_t r0,
+               int32_t r1) {
   int32_t ends[QX_OFFSET_HALF];
   const int32_t runs = ShiftRuns(dy, w, ends);
   for (int32_t i = r0; i < r1; ++i) {
     uint8_t *d = dst + t.off + static_cast<ptrdiff_t>(i) * t.stride;
     const int32_t sx = dx ? dx[i] : 0;
     for (int32_t k = 0, xa = 0; k < runs; xa = ends[k++]) {
-      const int32_t r = dy ? Clamp(i - dy[xa], h) : i;
+      const int32_t at = rows.Source(i);
+      const int32_t r = dy ? Clamp(at - dy[xa], h) : at;
       CopyRun(d, t.step, src + f.off + static_cast<ptrdiff_t>(r) * f.stride, f.step, xa, ends[k], sx, w);
     }
   }
@@ -171,6 +187,7 @@
   int32_t yo, uo, vo;
   ptrdiff_t base;
   if (luma && s.dx == nullptr && s.dy == nullptr && from.chroma_rows_shift == 0 &&
+      to.chroma_rows_shift == 0 &&
       (planar_from ? PackedQuad(to, &base, &yo, &uo, &vo)
                    : planar_to && PackedQuad(from, &base, &yo, &uo, &vo))) {
     for (int32_t i = first_row; i < end_row; ++i) {
@@ -188,13 +205,16 @@
     }
     return;
   }
-  if (luma) CopyPlane(src, from.y, dst, to.y, w, h, s.dx, s.dy, first_row, end_row);
+  if (luma) CopyPlane(src, from.y, dst, to.y, w, h, s.dx, s.dy, RowMap{0, 0}, first_row, end_row);
+  // The source's chroma planes are cw x ch; c0 .. c1-1 are destination rows.
+  const RowMap chroma_rows = {from.chroma_rows_shift, to.chroma_rows_shift};
   const int32_t cw = w / 2, ch = h >> from.chroma_rows_shift;
-  const int32_t c0 = first_row >> from.chroma_rows_shift, c1 = end_row >> from.chroma_rows_shift;
-  // Chroma shifts per chroma row and per chroma column, toward zero.
+  const int32_t c0 = first_row >> to.chroma_rows_shift, c1 = end_row >> to.chroma_rows_shift;
+  // Chroma shifts per destination chroma row (in pairs) and per chroma column
+  // (in source chroma rows), toward zero.
   int32_t cdx[QX_OFFSET_HALF], cdy[QX_OFFSET_HALF];
   if (s.dx != nullptr) {
-    for (int32_t r = c0; r < c1; ++r) cdx[r] = s.dx[r << from.chroma_rows_shift] / 2;
+    for (int32_t r = c0; r < c1; ++r) cdx[r] = s.dx[r << to.chroma_rows_shift] / 2;
   }
   if (s.dy != nullptr) {
     for (int32_t p = 0; p < cw; ++p) {
@@ -210,15 +230,18 @@
   if (pairs) {
     const bool u_first = from.u.off < from.v.off;
     CopyPairPlanes(src, u_first ? from.u.off : from.v.off, from.u.stride, dst,
-                   u_first ? to.u : to.v, u_first ? to.v : to.u, cw, ch, cx, cy, c0, c1);
+                   u_first ? to.u : to.v, u_first ? to.v : to.u, cw, ch, cx, cy, chroma_rows, c0,
+                   c1);
     return;
   }
-  CopyPlane(src, from.u, dst, to.u, cw, ch, cx, cy, c0, c1);
-  CopyPlane(src, from.v, dst, to.v, cw, ch, cx, cy, c0, c1);
+  CopyPlane(src, from.u, dst, to.u, cw, ch, cx, cy, chroma_rows, c0, c1);
+  CopyPlane(src, from.v, dst, to.v, cw, ch, cx, cy, chroma_rows, c0, c1);
 }
 
 }  // namespace
 
+// bytes is the size of the frame in layout from. The frame's buffer must hold
+// either layout: 4:2:0 into 4:2:2 makes the frame larger.
 void CopyAndConvert(uint8_t *frame, uint8_t *temp, size_t bytes, const FrameLayout &from,
                     const FrameLayout &to, int32_t w, int32_t h, const Shifts &s, int32_t workers) {
   // Luma that stays where it is (same place in both layouts, no shift) is
